The editor input tests type mostly clean entries. The frequency test uses well-formed values and looks at what is stored, not at what the box shows while the entry stands. Nothing there covers a stray letter or more digits than the box holds. The channel code test stops once an incomplete NAC is refused, so correcting it is untested, and the refused-code cases have no code of the wrong length. Please cover this untidy input, including what the box displays, because slips like these are what a technician makes at the keyboard.

The frequency rows type "151.5", "151" and "155.125", each by click, Tab and Shift+Tab. All three are well-formed entries that fit the box. The test then leaves the box with Tab and compares the image with the stored text. So it says nothing about a character the box should not take, and it never looks at the box between the last key and the Tab.

That gap matters because the stored text can hide what the technician saw. MaskedEdit is documented as a box of fixed positions: an unfilled position shows the prompt character, and "151.5" typed over "160.61000" shows as "151.5" followed by four prompts. The present rows would still pass if the display were wrong and the commit happened to repair it. I therefore want an expected display beside each expected stored value, checked before the Tab. I check it there because I am not certain whether the box is reformatted once it is left.

For the untidy input I choose two entries whose outcome follows from the mask. "15x1.5" has a letter where a digit belongs. No position takes it, so the box should show "151.5" with four empty positions and the image should hold "151.50000". "151.5000099" has two digits too many. The nine positions are full after "151.50000", so the display and the stored value are both that text. Under the present rows neither entry is typed at all. I leave out a decimal comma and an out-of-band value, because their results depend on window code that would have to be checked first.

The expected display is easiest to read with blanks in the empty positions, but I should not assume which prompt the frequency box uses. The code box visibly uses an underscore, since its refused entry reads "1__". Replacing the blanks with the box's own PromptChar() keeps the rows readable and ties the check to the positions, not to the choice of prompt. The comment that counts three values per way in also has to follow, since there are now five entries.

The code test types "1" into a P25 channel that holds "293", expects the NAC message and the text "1__", and confirms that the record keeps "293". It ends there, although the technician's next step is to correct the entry. I continue from that state: the box must still have the focus, the whole entry is selected, and "1-235" is typed. The mask takes the letter in "2G3", so letters reach the validation, but a hyphen is neither a letter nor a digit and should be dropped. The 5 finds no fourth position. The box should read "123", which differs from the old code, so a correction that never arrives would show.

After that correction, Tab must move the focus on, and the message count must stay at 1. I then press cmdOK before reading the record, because the channel window writes its codes on OK. Reading the image straight after the Tab would pin down a moment of commitment that the program does not promise. "123" is made of the digits the refusal message allows, and it is smaller than the "293" already used as an accepted code, so it should be valid.

The refused-code rows currently use "2G3" for NAC and "077" for RAN, both exactly three characters long. I add two NAC entries for each interruption. "29" leaves one position at the prompt, and since "1__" is refused for the same reason, it should be refused too. "2G34" loses its last character and is refused as "2G3". In both cases the record should still hold "293" at the end. I add no short RAN, because I have not confirmed how an unfilled RAN is judged.

Separate test functions would be an alternative, but they would repeat the same window set-up and ways into the box. Extending the existing rows runs the new entries through click, Tab, Shift+Tab and the three interruptions with the checks already there. The existing entries and assertions all stay, and nothing outside the tests has to change.

@@ -142,14 +142,19 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
-    // Each way into the box is tried with three values: a click, Tab from the RX box before it,
-    // and Shift+Tab from the signalling list after it. The stored text has five decimals, so "151"
-    // is expected back as "151.00000".
+    // Each way into the box is tried with five entries: a click, Tab from the RX box before it,
+    // and Shift+Tab from the signalling list after it. The last two entries hold more than the box
+    // takes: a letter among the digits, and digits beyond the fifth decimal.
+    // shown is the box before it is left, with a blank for each empty position. The stored text
+    // has five decimals, so "151" is expected back as "151.00000".
     for (const char* how : {"click", "Tab", "Shift+Tab"}) {
-        QTest::addRow("%s, 151.5", how) << how << "151.5" << "151.50000";
-        QTest::addRow("%s, 151", how) << how << "151" << "151.00000";
-        QTest::addRow("%s, 155.125", how) << how << "155.125" << "155.12500";
+        QTest::addRow("%s, 151.5", how) << how << "151.5" << "151.5    " << "151.50000";
+        QTest::addRow("%s, 151", how) << how << "151" << "151.     " << "151.00000";
+        QTest::addRow("%s, 155.125", how) << how << "155.125" << "155.125  " << "155.12500";
+        QTest::addRow("%s, stray letter", how) << how << "15x1.5" << "151.5    " << "151.50000";
+        QTest::addRow("%s, too many digits", how) << how << "151.5000099" << "151.50000" << "151.50000";
     }
 }
 
@@ -157,6 +162,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(QString, stored);
     // The old value shares no digits pattern with the typed ones, so any old digits kept after
     // typing would show in the stored text.
@@ -178,6 +184,9 @@
     }
     QVERIFY(box->hasFocus());
     QTest::keyClicks(box, typed);
+    // No digit of the old entry is left in the box: a position not typed shows the prompt.
+    shown.replace(QLatin1Char(' '), box->PromptChar());
+    QCOMPARE(box->text(), shown);
     // The Tab leaves the box, and the entry is then committed to the image.
     QTest::keyClick(box, Qt::Key_Tab);
 
@@ -202,6 +211,19 @@
     QCOMPARE(box->text(), QStringLiteral("1__"));
     QCOMPARE(ChannelRecord(State().image, 2).RxCode(kP25), std::string("293"));
     QVERIFY(State().saved);
+
+    // The refused entry is corrected in the box. The hyphen, which no position takes, and the
+    // digit after the last position are dropped, and what is left is a whole NAC.
+    QVERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1-235"));
+    QCOMPARE(box->text(), QStringLiteral("123"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    // OK writes the codes to the image.
+    QTest::mouseClick(Control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(ChannelRecord(State().image, 2).RxCode(kP25), std::string("123"));
 }
 
 void tst_editorInput::wheelLeavesListsWithoutTheFocus_data()
@@ -278,6 +300,10 @@
         // is the refused RAN and "025" the accepted one.
         QTest::addRow("NAC, %s", then) << int(kP25) << "293" << "2G3" << then;
         QTest::addRow("RAN, %s", then) << int(kNxdn) << "025" << "077" << then;
+        // "29" leaves the last position empty, and "2G34" has one character more than the box
+        // holds, so it is refused as "2G3" is.
+        QTest::addRow("incomplete NAC, %s", then) << int(kP25) << "293" << "29" << then;
+        QTest::addRow("overlong NAC, %s", then) << int(kP25) << "293" << "2G34" << then;
     }
 }
 
